Turning pages in the main chart leaves no trace, so a click that does nothing or lands on an unexpected page is hard to explain. Let each forward or backward page turn be logged on request, with the numbers behind it. Normal runs should stay quiet.

Both naechsteSeite() and vorigeSeite() compute the shown page `s` and a target `neu`, then compare `neu` with `m_seite`. If the two are equal, nothing happens at all. If they differ, the stored number changes and melde() fires, but the signal does not say why. The confusing case is an outdated `m_seite`, because the step starts from the clamped page and not from the stored one. From outside, that case cannot be told apart from an ordinary step or a turn at the last page.

I want one debug message per call, placed after `neu` is known and before the comparison. There it also covers calls that change nothing, and `m_seite` still holds the old value. Logging inside the `if` would miss exactly the clicks that seem dead. Logging in seite() or seitenAnzahl() would be far too noisy, since those are read on demand. Besides the shown, target and stored page, the message carries the page count, the points per page and the index from laengsteSerie(), because the page count depends on the last two.

Take 1001 points in series 0, 500 points per page, and a stored page of 5. There are 3 pages, so naechsteSeite() gets `s` = 3 and `neu` = 3, and today it corrects the stored number and fires melde() without saying why. With the message enabled it reads "naechsteSeite: Seite 3 -> 3 von 3 (gespeichert 5, Punkte pro Seite 500, laengste Serie 0)". For vorigeSeite() with page 1 stored, `neu` is 1 and nothing happens today; the message then shows "Seite 1 -> 1 von 3 (gespeichert 1", followed by the same two inputs.

The benchmark calls naechsteSeite() in a loop and the fuzzer calls both functions, so the output must be off by default. A logging category with the threshold QtInfoMsg does that, and qCDebug does not evaluate its arguments while the category is disabled. The rule `chart.seiten.debug=true` turns it on. An unnamed namespace keeps the category local to this source file. A test should enable the rule and expect the message for an outdated page and for a turn back on page 1, and check that nothing is printed without the rule.

@@ -11,8 +11,15 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace velquor {
+
+namespace {
+// Page turns, for finding out why a page did not change or changed unexpectedly. Off by default;
+// the logging rule "chart.seiten.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcSeiten, "chart.seiten", QtInfoMsg)
+}
 
 // With "#,##0.###" in an English locale, 1234.5 is first written with all three decimals as
 // "1,234.500" and then cut back to "1,234.5"; 1234 loses its decimal point as well.
@@ -131,6 +138,12 @@
 {
     const int s = seite();
     const int neu = s < seitenAnzahl() ? s + 1 : s;
+    // Logged before the comparison, so that a turn without effect shows up too and m_seite is
+    // still the old number. The longest series is given by its index, -1 without points.
+    qCDebug(lcSeiten,
+            "naechsteSeite: Seite %d -> %d von %d "
+            "(gespeichert %d, Punkte pro Seite %d, laengste Serie %d)",
+            s, neu, seitenAnzahl(), m_seite, m_punkteProSeite, laengsteSerie());
     // Compared with the stored number, not the clamped one, so an outdated page is corrected and
     // announced even on the last page.
     if (neu != m_seite) {
@@ -143,6 +156,10 @@
 {
     const int s = seite();
     const int neu = s > 1 ? s - 1 : s;
+    qCDebug(lcSeiten,
+            "vorigeSeite: Seite %d -> %d von %d "
+            "(gespeichert %d, Punkte pro Seite %d, laengste Serie %d)",
+            s, neu, seitenAnzahl(), m_seite, m_punkteProSeite, laengsteSerie());
     if (neu != m_seite) {
         m_seite = neu;
         melde();
